The accessibility tests leave much of the change report unguarded. The sample window is flat, so no expected path is longer than one index. A removed label, a description, a removed node, a node that moves to another parent, and flags that turn off also need exact expectations. The check that focus stays put passes even when no change is reported at all. Focus moving into a group, focus surviving a reorder, and `find` on a repeated id should be pinned too. Existing checks must stay, and the library must not change.

The weakness starts with `sample_window`. It returns an application node with exactly two children, `button` and `field`, and neither has children of its own. Every path expected from that window is therefore empty, `{0}` or `{1}`. `AccessChange` documents its path as child indices from the root of the newer tree down to the node, and a window with a single level cannot show whether the second index is appended, dropped or put in the wrong order.

The focus test has a quieter problem. After the field's value becomes "x", it walks over the result of `access_changes(before, after)` and expects that no element has the kind `Focus`. If the function returned an empty vector, the loop body would never run and this part would pass. The comment above the loop says that only the value changed, but no assertion there demands that a `Value` change is present.

I deal with the window first, because most of the other cases depend on it. A third child, a group with the id "filters", holds two toggle buttons, "mine" and "recent". I put it last on purpose. The button stays at index 0 and the field at index 1, so the paths that existing cases expect remain correct. Placing the group first would be equally valid, but it would shift those paths for no benefit.

An alternative is a second, deeper sample window used only by new tests. I decide against it, because the existing table already edits a fresh `sample_window` and compares the complete list of changes. Extending that one window lets new cases sit in the same table, and the older cases then also confirm that an untouched group produces no changes.

The first nested case changes three nodes deliberately out of order: it checks "recent", then labels the group, then renames the button. The header promises the newer tree's depth-first order, so the expected list is `Name` for "save" at `{0}`, `Name` for "filters" at `{2}`, and `States` for "recent" at `{2, 1}`. With the flat window, `children[2]` does not exist, so no case can express this today.

Texts need two more cases. Resetting the label of the button takes it from "Save" to no value, which has to be a `Name` change at `{0}`, just as a replacement would be. Giving the field a description has to produce `Description` at `{1}` and no `Value` or `Name` change. I keep each of these to one kind on one node, because the header does not state the order in which the kinds of one node are reported.

Removal is the counterpart of the case in which a node appears. When the button is erased and the field's value becomes "items", the root reports `Children`, and the field is found by its id at its new index, giving `Value` at `{0}`. The removed button must not show up as a change of its own, since the header limits the report to nodes present in both trees. Comparing the whole vector enforces that.

Moving a node between parents is the harder variant. I take the button out of the root, rename it to "Save all" and append it to the group. The group is now at index 1 and already has two children, so the button ends at `{1, 2}`. Both parents report `Children`, and the button still reports `Name`, because nodes are matched by id rather than by position. An implementation that compared only siblings of the same parent would miss the rename.

The flags deserve their own test that runs in both directions. `AccessChange::flipped` holds the flags that flipped, not their new values, and those readings differ only when a flag turns off. If "mine" goes from disabled to enabled, the correct report still has `disabled` set in `flipped`, whereas a report of the new states would have it clear. I therefore compare off to on and on to off against the same expected vector.

That test covers `disabled`, `busy`, `checked`, `expanded` and `selected`. The sixth flag that the header names for `States` is `focused`, which also triggers a `Focus` change, so it belongs with the focus tests. I do not assert anything about flags such as `live` or `focusable`. The header leaves them out of the `States` list, but I would want to check the implementation before fixing that as an expectation.

Building these flag sets by hand would be repetitive. The present table declares three `AccessStates` variables and sets one member on each, which takes six lines. A small helper that takes pointers to members expresses the same values in one line each, and it accepts a pointer taken from a table row. The values of `focus_flipped`, `checked_flipped` and `selected_flipped` stay the same, so the cases that use those names keep their meaning.

For focus, I keep the existing loop and its message, but I store the result first and compare it with a single `Value` change for "name" at `{1}`. An empty result now fails, while the correct result passes both checks. The later part, where focus goes to the button, also gains a check that the path of the last change is `{0}`, because the id alone says nothing about where the node is found.

A further focus test starts with the field focused. When the group and "mine" are both focused instead, three nodes flip `focused`, in the order "name", "filters", "mine", and then `Focus` names "mine" at `{2, 0}` because it is the deepest. When the focused field merely swaps places with the button, it is still the same node by id, so the only expected change is `Children` on the root.

Finally, `find` promises the first match in depth-first order, with the starting node included. An order can only be observed when an id repeats, and the existing case about depth-first search probably uses each id once. I place "open" inside a toolbar and again directly under the root. Depth-first search returns the one labelled "deep", whereas breadth-first search would return "shallow". Comparing addresses as well as the label removes any doubt about which node came back.

@@ -2,13 +2,15 @@
  * Tests layout resolution, default widget measuring, accessibility node trees, and the diff
  * between two accessibility trees. LayoutTree cases build a small tree, compute it for 800×600 and
  * compare each node's relative and absolute place. AccessNode cases build trees with with_children
- * and search them with find. access_changes cases edit a fresh copy of sample_window and expect
- * exactly the listed changes, in order.
+ * and search them with find, also where an id repeats. access_changes cases edit a fresh copy of
+ * sample_window, which holds one nested group, and expect exactly the listed changes, in order.
+ * Flags are compared both ways: turned on and turned off.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/access_changes.h"
@@ -69,6 +71,21 @@
   for (const Case& test_case : cases) {
     EXPECT_EQ(widget.measure(test_case.request), test_case.expected);
   }
+}
+
+TEST(AccessNodeTest, FindStartsAtTheNodeItselfAndTakesTheFirstOfRepeatedIds) {
+  // Depth-first order reaches the "open" inside the toolbar before the one nearer to the root.
+  const AccessNode root =
+      AccessNode("window", AccessRole::Application)
+          .with_children(
+              {AccessNode("toolbar", AccessRole::Toolbar)
+                   .with_children({AccessNode("open", AccessRole::Button).with_label("deep")}),
+               AccessNode("open", AccessRole::MenuItem).with_label("shallow")});
+  const AccessNode* found = root.find("open");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label, "deep");
+  EXPECT_EQ(found, &root.children[0].children[0]);
+  EXPECT_EQ(root.find("window"), &root);
 }
 
 TEST(AccessNodeTest, WithChildrenBuildsTreesAndFindSearchesDepthFirst) {
@@ -96,24 +113,35 @@
   EXPECT_EQ(root.find("missing"), nullptr);
 }
 
-// A window with a button and a text field; each case edits a copy of it.
+// States with just the given flags set, the form in which a States change reports its flips.
+AccessStates states_with(const std::vector<bool AccessStates::*>& flags) {
+  AccessStates states;
+  for (bool AccessStates::* const flag : flags) {
+    states.*flag = true;
+  }
+  return states;
+}
+
+// A window with a button, a text field and a group of two toggle buttons; each case edits a copy
+// of it.
 AccessNode sample_window() {
-  // The button is children[0] and the field is children[1]. The expected paths below use these
-  // indices.
+  // The button is children[0], the field is children[1] and the group is children[2], with its
+  // toggle buttons at {2, 0} and {2, 1}. The expected paths below use these indices.
   AccessNode button = AccessNode("save", AccessRole::Button).with_label("Save");
   AccessNode field = AccessNode("name", AccessRole::TextField).with_value("orders");
   field.states.focusable = true;
-  return AccessNode("", AccessRole::Application).with_children({button, field});
+  AccessNode filters =
+      AccessNode("filters", AccessRole::Group)
+          .with_children({AccessNode("mine", AccessRole::ToggleButton).with_label("Only mine"),
+                          AccessNode("recent", AccessRole::ToggleButton).with_label("Recent")});
+  return AccessNode("", AccessRole::Application).with_children({button, field, filters});
 }
 
 TEST(AccessChangesTest, ReportsWhatAssistiveTechnologyMustBeToldAndNothingElse) {
   using Kind = AccessChangeKind;
-  AccessStates focus_flipped;
-  focus_flipped.focused = true;
-  AccessStates checked_flipped;
-  checked_flipped.checked = true;
-  AccessStates selected_flipped;
-  selected_flipped.selected = true;
+  const AccessStates focus_flipped = states_with({&AccessStates::focused});
+  const AccessStates checked_flipped = states_with({&AccessStates::checked});
+  const AccessStates selected_flipped = states_with({&AccessStates::selected});
   struct Case {
     std::string name;
     std::function<void(AccessNode&)> edit;
@@ -126,6 +154,12 @@
       {"typing changes the value",
        [](AccessNode& window) { window.children[1].value = "orders2"; },
        {{Kind::Value, "name", {1}, {}}}},
+      {"a label that goes away is a change of the name",
+       [](AccessNode& window) { window.children[0].label.reset(); },
+       {{Kind::Name, "save", {0}, {}}}},
+      {"a description is told apart from the name and the value",
+       [](AccessNode& window) { window.children[1].description = "Name of the table"; },
+       {{Kind::Description, "name", {1}, {}}}},
       {"focus moves to the field",
        [](AccessNode& window) { window.children[1].states.focused = true; },
        {{Kind::States, "name", {1}, focus_flipped}, {Kind::Focus, "name", {1}, {}}}},
@@ -138,11 +172,36 @@
       {"an item is chosen",
        [](AccessNode& window) { window.children[0].states.selected = true; },
        {{Kind::States, "save", {0}, selected_flipped}}},
+      {"nodes are told in depth-first order, a nested one with its whole path",
+       [](AccessNode& window) {
+         window.children[2].children[1].states.checked = true;
+         window.children[2].label = "Filters";
+         window.children[0].label = "Save all";
+       },
+       {{Kind::Name, "save", {0}, {}},
+        {Kind::Name, "filters", {2}, {}},
+        {Kind::States, "recent", {2, 1}, checked_flipped}}},
       {"a node appears: its parent's children changed, the new node is not compared",
        [](AccessNode& window) {
          window.children.push_back(AccessNode("status", AccessRole::Status).with_label("Ready"));
        },
        {{Kind::Children, "", {}, {}}}},
+      {"a node goes: its parent's children changed, the others are found at their new place",
+       [](AccessNode& window) {
+         window.children.erase(window.children.begin());
+         window.children[0].value = "items";
+       },
+       {{Kind::Children, "", {}, {}}, {Kind::Value, "name", {0}, {}}}},
+      {"a node that moves to another parent changes both parents and is still compared",
+       [](AccessNode& window) {
+         AccessNode button = std::move(window.children[0]);
+         window.children.erase(window.children.begin());
+         button.label = "Save all";
+         window.children[1].children.push_back(std::move(button));
+       },
+       {{Kind::Children, "", {}, {}},
+        {Kind::Children, "filters", {1}, {}},
+        {Kind::Name, "save", {1, 2}, {}}}},
       {"reordered nodes keep their identity and are found at their new place",
        [](AccessNode& window) {
          std::swap(window.children[0], window.children[1]);
@@ -167,7 +226,10 @@
   AccessNode after = before;
   after.children[1].value = "x";
   // Only the value changed and the field still holds focus, so no Focus change may appear.
-  for (const AccessChange& change : access_changes(before, after)) {
+  const std::vector<AccessChange> kept = access_changes(before, after);
+  const std::vector<AccessChange> value_only = {{AccessChangeKind::Value, "name", {1}, {}}};
+  EXPECT_EQ(kept, value_only);
+  for (const AccessChange& change : kept) {
     EXPECT_NE(change.kind, AccessChangeKind::Focus) << "the field kept the focus";
   }
   after.children[1].states.focused = false;
@@ -177,6 +239,52 @@
   // Focus moved to the button, so the last change names "save".
   EXPECT_EQ(moved.back().kind, AccessChangeKind::Focus);
   EXPECT_EQ(moved.back().id, "save");
+  EXPECT_EQ(moved.back().path, (std::vector<std::size_t>{0}));
+}
+
+TEST(AccessChangesTest, FocusMovesIntoAGroupAndStaysWithAReorderedNode) {
+  using Kind = AccessChangeKind;
+  const AccessStates focus_flipped = states_with({&AccessStates::focused});
+  AccessNode before = sample_window();
+  before.children[1].states.focused = true;
+
+  // The group marks itself focused too, but the toggle button inside it is deeper.
+  AccessNode nested = sample_window();
+  nested.children[2].states.focused = true;
+  nested.children[2].children[0].states.focused = true;
+  const std::vector<AccessChange> into_group = {{Kind::States, "name", {1}, focus_flipped},
+                                                {Kind::States, "filters", {2}, focus_flipped},
+                                                {Kind::States, "mine", {2, 0}, focus_flipped},
+                                                {Kind::Focus, "mine", {2, 0}, {}}};
+  EXPECT_EQ(access_changes(before, nested), into_group);
+
+  // The focused field only changes its place, so it is still the same focused node.
+  AccessNode reordered = before;
+  std::swap(reordered.children[0], reordered.children[1]);
+  const std::vector<AccessChange> order_only = {{Kind::Children, "", {}, {}}};
+  EXPECT_EQ(access_changes(before, reordered), order_only);
+}
+
+TEST(AccessChangesTest, AFlagIsReportedWhenItTurnsOnAndWhenItTurnsOff) {
+  struct Case {
+    std::string name;
+    bool AccessStates::* flag;
+  };
+  const Case cases[] = {
+      {"disabled", &AccessStates::disabled}, {"busy", &AccessStates::busy},
+      {"checked", &AccessStates::checked},   {"expanded", &AccessStates::expanded},
+      {"selected", &AccessStates::selected},
+  };
+  const AccessNode off = sample_window();
+  for (const Case& test_case : cases) {
+    AccessNode on = off;
+    on.children[2].children[0].states.*test_case.flag = true;
+    // The change names the flag that flipped, not its new value, so both ways look the same.
+    const std::vector<AccessChange> expected = {
+        {AccessChangeKind::States, "mine", {2, 0}, states_with({test_case.flag})}};
+    EXPECT_EQ(access_changes(off, on), expected) << test_case.name << " turns on";
+    EXPECT_EQ(access_changes(on, off), expected) << test_case.name << " turns off";
+  }
 }
 
 }  // namespace
